The mixer tests compare mono output byte by byte, but stereo is barely covered. After a pan they look only at the target levels, and the one stereo block they mix is thrown away. Swapped sides, a side that skips samples or a loud side leaking into the other would all pass. Please check the mixed bytes of both sides: frame order, playback rates, hard and centred pans, a pan moved during play, clipping on one side, a one-sample sound and a duplicate of a panned sound. The existing checks must stay.

The gap is easiest to see in PanLevelsMonoAndStereo. For each pan it builds a mixer, creates a voice from the single sample 128, sets the pan and compares left.target_level and right.target_level. It never plays the voice and never mixes a block. The sample is also silence, so mixing it would show nothing about the level. The test proves that the pan reaches the level fields, not that it reaches the output.

The other stereo spot is in CreateResamplesWithoutOverflow. That mixer is stereo, and the test plays tiny and calls m.block(), but it ignores the returned bytes. The call shows only that a one-sample voice can be mixed without a crash. If the sample landed on the wrong side or was repeated through the block, the test would still pass.

Stereo output matters because it is what callers get from the readback driver, whose interface promises interleaved left and right samples. The mixer keeps separate accumulators, level buckets and read positions per side, so one side can go wrong while the other is right. Mono checks use only the left side and cannot reveal such a fault.

The fixture is the natural place to start. block() already returns twice samples_per_block bytes for a stereo mixer, but comparing interleaved bytes makes a failure hard to read. I want sides(), which mixes the next block and splits it into a left and a right Bytes. It expects a stereo mixer, since splitting a mono block would give meaningless halves. The Bytes typedef has to move above the fixture so that the new struct and method can use it.

If every stereo test went through sides(), the byte order would be tested only through the helper's own assumption. One test therefore compares the raw result of block(). A voice panned hard left plays 140, 160, 60, 90, another panned hard right plays 200, 200, 56, 56, and a centred one plays a constant 160. The first frame must be 152 and then 210. The left byte is 128 + 10 + 14 and the right byte is 128 + 68 + 14, so exchanged bytes fail at once.

A centred stereo voice sits at level 15 on each side, as the existing pan cases already state. The expected bytes therefore need level 15 values, and the comment above the table gives only 200 -> +33 for that level. I work out the others from the same formula, floor((j - 1) x L / 32). For 160 that is 31 x 15 / 32, which is 14, and for 0 it is 127 x 15 / 32, which is 59 and is subtracted. LevelTableEndsAndSymmetry should pin these values directly, so that a wrong table fails there as well as in the stereo tests.

For the rates I extend the existing cases and keep their mono expectations unchanged. At 12000 Hz into 8000 Hz the indices are 0, 1, 3, 4, 6, 7. In mono at level 31 they give 138, 158, 250, 5, 64, 93, and on each centred stereo side they must give 133, 142, 187, 69, 97, 111. If one side advanced by a different step, its bytes would differ from this list even though the mono case stayed right.

The stereo rate voices loop, and their block is six frames long. At 16000 Hz the eight samples are used up after four frames, so the fifth frame has to return to index 0 and give 133 again. At 12000 Hz the sixth frame is index 7, so the expectation stops before the wrap and does not depend on how a fractional position is carried over the end. Looping also keeps these checks on stepping and away from the end of a sound.

In the pan test I replace the silent sample with a constant 160 and play the voice. With stereo output and pan 0x7fff, the present lines establish only that the target levels are 0 and 31. The new lines also require four left bytes of 128 and four right bytes of 158. At centre both sides must read 142, and in mono the block must be 158 whatever the pan. The target level comparisons stay as they are, including the one for -40000, which must behave like hard left.

Moving the pan during play needs its own test, because each side has its own current level and must hold the change back until a zero crossing. The voice loops over four samples of 200 and four of 56. The first six-frame block gives 161 four times and then 95 twice on both sides. After a pan to hard left, the left side must give 95, 95 and then 196 four times, because positions 6 and 7 still belong to the low half.

On the right side of that second block I compare only the last four frames, which must be 128. The side should probably play its first two frames at the old level, but how the mixer treats a side whose target level has become 0 still has to be checked. I do not want to pin something that I only infer. From the crossing on, silence is certain, because a right side at level 0 has nothing to add.

Clipping should also be checked per side. Two voices of 255 and 0 at full level add 244 and -246, which lies beyond both ends of the byte range. With both panned to the same side, that side must read 255, 0 and the other must stay at 128, 128. I run this for hard left and for hard right, so that a mistake in handling one accumulator cannot hide behind the other.

For tiny I pan the voice hard left before playing it, and then compare the whole block. The left side must hold 196 in the first frame and 128 in the remaining 689, and the right side must be 128 throughout. That turns a call that only had to survive into a check that one sample sounds exactly once. The length check just above it stays as it is.

A duplicate is documented to carry over loop, volume and pan. DuplicateSharesSamplesAndDetachLeavesFreeableVoices works in mono, where the pan has no effect. The new test pans a sound hard right, duplicates it and plays only the copy, which must give 158, 158, 60, 60 on the right and silence on the left. I leave the voice budget in mono, since the declared limit counts voices heard at once and does not say how the two sides share it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The software mixer on fixed sample arrays: stepping, levels at zero crossings, the voice
-// budget, clipping and the ring writes behind sound_write.
+// budget, clipping, the two sides of stereo output and the ring writes behind sound_write.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +10,13 @@
 #include "platform/mixer.h"
 
 namespace {
+
+typedef std::vector<unsigned char> Bytes;
+
+// A stereo block taken apart: one byte per frame on each side.
+struct Sides {
+  Bytes left, right;
+};
 
 // A mixer over its own buffers, as a driver would set it up.
 struct TestMixer {
@@ -36,13 +43,31 @@
     size_t bytes = (size_t)mixer.samples_per_block * (mixer.stereo ? 2 : 1);
     return std::vector<unsigned char>(output.begin(), output.begin() + (long)bytes);
   }
+  // The next block of a stereo mixer, split into its sides; the left byte of a frame is first.
+  Sides sides() {
+    EXPECT_NE(0, mixer.stereo);
+    Bytes frames = block();
+    Sides split;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+      split.left.push_back(frames[i]);
+      split.right.push_back(frames[i + 1]);
+    }
+    return split;
+  }
 };
 
-typedef std::vector<unsigned char> Bytes;
+// Plays voice at pan, looping so that it fills every frame of a block.
+void play_looped(MixerVoice *voice, int pan) {
+  mixer_sound_set_loop(voice, 1);
+  mixer_sound_set_pan(voice, pan);
+  EXPECT_EQ(1, mixer_sound_play(voice));
+}
 
 // Values of the level table worked out by hand from floor((j - 1) x L / 32):
 // level 31: 140 -> +10, 160 -> +30, 200 -> +68, 255 -> +122, 0 -> -123, 100 -> -26, 60 and
-// 56 -> -64 and -68, 90 -> -35; level 15: 200 -> +33; level 20, 10 and 5 at 160: +19, +9, +4.
+// 56 -> -64 and -68, 90 -> -35; level 20, 10 and 5 at 160: +19, +9, +4. Level 15, at which a
+// centred voice plays on both sides in stereo: 140 -> +5, 160 -> +14, 200 -> +33, 255 -> +59,
+// 0 -> -59, 56 -> -33, 60 -> -31, 90 -> -17.
 TEST(Mixer, LevelTableEndsAndSymmetry) {
   EXPECT_EQ(0, mixer_level_value(31, 128));
   EXPECT_EQ(0, mixer_level_value(31, 129));
@@ -53,6 +78,14 @@
   EXPECT_EQ(-3, mixer_level_value(1, 0));
   EXPECT_EQ(68, mixer_level_value(31, 200));
   EXPECT_EQ(-68, mixer_level_value(31, 56));
+  EXPECT_EQ(5, mixer_level_value(15, 140));
+  EXPECT_EQ(14, mixer_level_value(15, 160));
+  EXPECT_EQ(33, mixer_level_value(15, 200));
+  EXPECT_EQ(59, mixer_level_value(15, 255));
+  EXPECT_EQ(-59, mixer_level_value(15, 0));
+  EXPECT_EQ(-33, mixer_level_value(15, 56));
+  EXPECT_EQ(-31, mixer_level_value(15, 60));
+  EXPECT_EQ(-17, mixer_level_value(15, 90));
 }
 
 TEST(Mixer, EqualRateCopiesAndEndUnlinks) {
@@ -70,14 +103,27 @@
   EXPECT_EQ((Bytes{138, 158, 196, 250, 138, 158, 196, 250}), m.block());
 }
 
+// The raw bytes of a block: one voice on each side and a centred one (+14) under both.
+TEST(Mixer, StereoFramesAreLeftThenRight) {
+  TestMixer m(8000, 4, 1, 16);
+  play_looped(m.sound({140, 160, 60, 90}), -0x8000);
+  play_looped(m.sound({200, 200, 56, 56}), 0x7fff);
+  play_looped(m.sound({160, 160, 160, 160}), 0);
+  EXPECT_EQ((Bytes{152, 210, 172, 210, 78, 74, 107, 74}), m.block());
+}
+
 TEST(Mixer, RatesStepThroughTheSamples) {
   struct Case {
     int rate;
     Bytes expected;
+    Bytes side;  // either side of a centred, looping voice in stereo
   } cases[] = {
-      {16000, {138, 196, 5, 64, 128, 128, 128, 128}},    // two samples per output sample
-      {12000, {138, 158, 250, 5, 64, 93, 128, 128}},     // 1.5: indices 0 1 3 4 6 7, then 9
-      {4000, {138, 138, 158, 158, 196, 196, 250, 250}},  // half: each sample twice
+      // Two samples per output sample.
+      {16000, {138, 196, 5, 64, 128, 128, 128, 128}, {133, 161, 69, 97, 133, 161}},
+      // 1.5: indices 0 1 3 4 6 7, then 9.
+      {12000, {138, 158, 250, 5, 64, 93, 128, 128}, {133, 142, 187, 69, 97, 111}},
+      // Half: each sample twice.
+      {4000, {138, 138, 158, 158, 196, 196, 250, 250}, {133, 133, 142, 142, 161, 161}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rate);
@@ -86,6 +132,14 @@
     mixer_sound_set_rate(voice, c.rate);
     mixer_sound_play(voice);
     EXPECT_EQ(c.expected, m.block());
+
+    TestMixer stereo(8000, 6, 1, 16);
+    MixerVoice *centred = stereo.sound({140, 160, 200, 255, 0, 100, 60, 90});
+    mixer_sound_set_rate(centred, c.rate);
+    play_looped(centred, 0);
+    Sides mixed = stereo.sides();
+    EXPECT_EQ(c.side, mixed.left);
+    EXPECT_EQ(c.side, mixed.right);
   }
 }
 
@@ -99,6 +153,21 @@
   mixer_sound_set_volume(voice, 0x3fff);
   EXPECT_EQ((Bytes{60, 60, 161, 161, 161, 161}), m.block());
   EXPECT_EQ(4, mixer_sound_get_position(voice));
+}
+
+TEST(Mixer, StereoPanChangeWaitsForZeroCrossing) {
+  TestMixer m(8000, 6, 1, 16);
+  MixerVoice *voice = m.sound({200, 200, 200, 200, 56, 56, 56, 56});
+  play_looped(voice, 0);
+  Sides mixed = m.sides();
+  EXPECT_EQ((Bytes{161, 161, 161, 161, 95, 95}), mixed.left);
+  EXPECT_EQ((Bytes{161, 161, 161, 161, 95, 95}), mixed.right);
+  // Hard left from the middle of the low half: positions 6 and 7 still at level 15, then 31.
+  mixer_sound_set_pan(voice, -0x8000);
+  mixed = m.sides();
+  EXPECT_EQ((Bytes{95, 95, 196, 196, 196, 196}), mixed.left);
+  // From that crossing on the right side is silent.
+  EXPECT_EQ(Bytes(4, 128), Bytes(mixed.right.begin() + 2, mixed.right.end()));
 }
 
 TEST(Mixer, RestartAndStopWaitForZeroCrossing) {
@@ -139,21 +208,30 @@
   EXPECT_EQ(12, mixer_sound_get_position(quiet));
 }
 
+// The levels, and the bytes they make of samples of 160: 158 at level 31, 142 at level 15 and
+// silence at level 0. Mono output ignores the pan.
 TEST(Mixer, PanLevelsMonoAndStereo) {
   struct Case {
     int stereo, pan, left, right;
+    unsigned char left_byte, right_byte;  // right_byte is used with stereo output only
   } cases[] = {
-      {1, 0, 15, 15},      {1, -0x8000, 31, 0}, {1, 0x7fff, 0, 31},
-      {1, -40000, 31, 0},  {0, 0x7fff, 31, 0},  {0, 0, 31, 0},
+      {1, 0, 15, 15, 142, 142},     {1, -0x8000, 31, 0, 158, 128},
+      {1, 0x7fff, 0, 31, 128, 158}, {1, -40000, 31, 0, 158, 128},
+      {0, 0x7fff, 31, 0, 158, 0},   {0, 0, 31, 0, 158, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pan);
+    SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " at " << c.pan);
     TestMixer m(8000, 4, c.stereo, 16);
-    MixerVoice *voice = m.sound({128});
-    mixer_sound_set_pan(voice, c.pan);
+    MixerVoice *voice = m.sound(Bytes(4, 160));
+    play_looped(voice, c.pan);
     EXPECT_EQ(c.left, voice->left.target_level);
     if (c.stereo) {
       EXPECT_EQ(c.right, voice->right.target_level);
+      Sides mixed = m.sides();
+      EXPECT_EQ(Bytes(4, c.left_byte), mixed.left);
+      EXPECT_EQ(Bytes(4, c.right_byte), mixed.right);
+    } else {
+      EXPECT_EQ(Bytes(4, c.left_byte), m.block());
     }
   }
 }
@@ -164,6 +242,20 @@
   mixer_sound_play(a);
   mixer_sound_play(b);
   EXPECT_EQ((Bytes{255, 0}), m.block());  // 244 and -246 past the ends
+}
+
+// Two full voices on one side clip there and leave the other side silent.
+TEST(Mixer, StereoSidesClipOnTheirOwn) {
+  const int pans[] = {-0x8000, 0x7fff};
+  for (int pan : pans) {
+    SCOPED_TRACE(pan);
+    TestMixer m(8000, 2, 1, 16);
+    play_looped(m.sound({255, 0}), pan);
+    play_looped(m.sound({255, 0}), pan);
+    Sides mixed = m.sides();
+    EXPECT_EQ((Bytes{255, 0}), pan < 0 ? mixed.left : mixed.right);
+    EXPECT_EQ(Bytes(2, 128), pan < 0 ? mixed.right : mixed.left);
+  }
 }
 
 // 32768 bytes at 22050 Hz into an 88320 Hz mixer: the stored length needs 64 bits.
@@ -178,8 +270,14 @@
   // Too short to keep a sample at the new rate: one sample, never a zero length.
   MixerVoice *tiny = m.sound({200}, 200000);
   EXPECT_EQ(1, tiny->data->length);
+  // Hard left, that sample sounds for one frame on the left side alone.
+  mixer_sound_set_pan(tiny, -0x8000);
   mixer_sound_play(tiny);
-  m.block();
+  Bytes one_frame(690, 128);
+  one_frame[0] = 196;
+  Sides mixed = m.sides();
+  EXPECT_EQ(one_frame, mixed.left);
+  EXPECT_EQ(Bytes(690, 128), mixed.right);
   EXPECT_EQ(nullptr, mixer_sound_create(&m.mixer, 0, ramp.data(), 0));
   EXPECT_EQ(nullptr, mixer_sound_create(&m.mixer, 8, ramp.data(), -1));
   Mixer bad;
@@ -205,6 +303,19 @@
   EXPECT_EQ(0, mixer_sound_get_position(voice));
   mixer_sound_free(voice);
   mixer_sound_free(copy);
+}
+
+TEST(Mixer, DuplicateOfPannedSoundKeepsItsSide) {
+  TestMixer m(8000, 4, 1, 16);
+  MixerVoice *voice = m.sound({160, 160, 56, 56});
+  mixer_sound_set_loop(voice, 1);
+  mixer_sound_set_pan(voice, 0x7fff);
+  MixerVoice *copy = mixer_sound_duplicate(voice);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(1, mixer_sound_play(copy));
+  Sides mixed = m.sides();
+  EXPECT_EQ(Bytes(4, 128), mixed.left);
+  EXPECT_EQ((Bytes{158, 158, 60, 60}), mixed.right);
 }
 
 TEST(SampleRing, WritesWrapAndKeepTheLastBytes) {
